Which events of a request show expanded is remembered by request and event index, and every send is meant to start with them collapsed. The event list tests never check this. If the reset stopped working, the next stream's events would open by themselves at the old indexes, and these tests would still pass. Please cover it: after a new send the request's events are collapsed, one expanded afterwards shows the new stream's data, another request's expansion is untouched, and forgetting the expansion on an unchanged list only closes its viewers.

The event list remembers an expanded event by the request's id and the event's index, with 0 for the oldest. That key says nothing about which stream the event came from. When the request is sent again, the new stream's first event takes index 0 too, so an expansion left over from the previous stream would apply to an unrelated event. The program has sse_event_reset_expanded for this, and its contract is that every send starts with the events collapsed. The tests here do not call it, so that contract can break without any of them failing.

The end of AnEndedStreamShowsTheSameEventsAndExpansionWithoutWalkingThemAgain comes closest. It replaces the list under the same request, bumps events_generation and generation, and expects the viewer at viewer_key to read the new list's event. So a changed list on its own deliberately keeps the expansion. Collapsing therefore cannot be derived from the generations, and only the explicit reset separates a new send from a list that was replaced while its stream ended. That makes the reset worth its own tests.

SseEventsTest is currently an alias of ResponseAreaTest, so this suite has no place for a helper that uses the fixture's protected members. I turn the alias into a small derived class with one helper, send_again. The helper calls sse_event_reset_expanded, empties sse_events, bumps events_generation, calls respond with Running and an empty body, and then adds the new events. I could put it into ResponseAreaTest instead, but only this suite needs it, and the shared fixture is better left without knowledge of expansion. The helper takes an initializer list, so I include that header directly.

The helper stands in for a send as the event list sees it. It does not run the real sending code, so these tests pin down what the reset does and what the list draws afterwards. Whether the sending path calls the reset is a separate question that belongs to a test of that path. The comment on the helper describes it in terms of what the list sees, so that nobody reads more into it.

The first new test starts with two events, "alpha\nbeta" and a ping without data, and expands both. The ping is there on purpose: an event without data can be recorded as expanded while showing nothing, so a stale expansion at index 1 stays invisible until an event with data lands there. The new stream then brings "gamma\ndelta" and "one\ntwo". Without the reset, both indexes would still count as expanded, and "delta" and "two" would appear at once in viewers nobody opened. With it, sse_event_is_expanded is false for 0 and 1, and only the previews "gamma…" and "one…" show.

I check the drawn tree as well as the flag. A flag that reads false while the viewer is still built would be just as wrong for the user. The second lines are good markers, because a preview holds only the first line of the data: "beta", "delta" and "two" can only come from a viewer. The test first asserts that "beta" is shown, so the later absence checks cannot pass merely because nothing was ever expanded.

The same test then expands index 0 again. The viewer's key is built from the request id and the index, so it is the same key the old stream's viewer used, and an index left from the old text would be a plausible mistake. The expected result is that "delta" shows, "beta" does not, and the viewer's index length equals the size of the new data. For these inputs the old text is 10 bytes and the new one 11, so the length check does tell the two apart.

The second new test covers the opposite mistake, a reset that clears too much. It expands index 0 of the fixture's request and of another one from make_default_request, sends only the first again, and expects the other to stay expanded. No frame is needed, since this concerns only the remembered state. At the end it resets the other request too, which leaves nothing behind and confirms that the reset works for a request that was never drawn.

Finally I extend the end of the ended-stream test, because it already has a long list with expanded events. There the text "x" followed by COUNT - 2 should be found more than once before the reset, in the preview and in the viewer's row, and exactly once after it. The list itself does not change, so the probe's starts must equal anew.starts: collapsing must not cause the events to be walked again. I call the reset directly here rather than send_again, because replacing the list would hide exactly that.

Each of these checks follows from the documented behaviour of the reset, the list and the viewer, so I expect them to hold without touching the program. The existing checks stay as they are, and the description at the top of the file gains the new subject.

@@ -1,12 +1,14 @@
 // The event list of a stream's response through the UI test driver with the real text engine:
 // newest first between its two notes, capped previews, expanding an event into a viewer of its
 // own data (read where it lies), only the events in view built, the same list kept when the
-// stream ends, and the raw text's events parsed a few slices a frame.
+// stream ends, the events collapsed once the request is sent again, and the raw text's events
+// parsed a few slices a frame.
 #include "app/views/ui_sse_events.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,18 @@
 
 using namespace quarn;
 
-using SseEventsTest = ResponseAreaTest;
+class SseEventsTest : public ResponseAreaTest {
+protected:
+    // A new send of the request as the list sees it: the expansion forgotten, then another
+    // stream's events in a list of their own.
+    void send_again(std::initializer_list<SseEvent> events) {
+        sse_event_reset_expanded(request->id);
+        resp().sse_events = SseEventList();
+        ++resp().events_generation;
+        respond(RequestStatus::Running, "text/event-stream", "");
+        add_events(events);
+    }
+};
 
 TEST_F(SseEventsTest, EscapedUnicodeSwitchAlsoSwapsTheEventSource) {
     respond(RequestStatus::Success, "text/event-stream", "");
@@ -97,6 +110,44 @@
     EXPECT_EQ(rv_state_find(text_key), nullptr);
 }
 
+// The expansion is kept by the event's index, and the next stream's events take the same
+// indexes: without the reset they would open by themselves.
+TEST_F(SseEventsTest, SendingAgainStartsWithTheEventsCollapsed) {
+    respond(RequestStatus::Success, "text/event-stream", "");
+    add_events({{"message", "alpha\nbeta"}, {"ping", ""}});
+    for (const std::int64_t i : {0, 1}) sse_event_toggle_expanded(request->id, i);
+    frames(3);
+    ASSERT_TRUE(shown("beta"));
+
+    // The second event had no data to show expanded; the one now in its place has.
+    send_again({{"message", "gamma\ndelta"}, {"message", "one\ntwo"}});
+    frames(3);
+    for (const std::int64_t i : {0, 1}) EXPECT_FALSE(sse_event_is_expanded(request->id, i));
+    EXPECT_TRUE(shown("gamma…"));
+    EXPECT_TRUE(shown("one…"));
+    for (const char* line : {"beta", "delta", "two"}) EXPECT_FALSE(shown(line)) << line;
+
+    // Expanded again, the event shows the new stream's data under the old viewer's key.
+    sse_event_toggle_expanded(request->id, 0);
+    frames(3);
+    EXPECT_TRUE(shown("delta"));
+    EXPECT_FALSE(shown("beta"));
+    const ResponseViewerState* viewer = rv_state_find(sse_event_text_id(request->id, 0));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->index.length, resp().sse_events[0].data.size());
+}
+
+TEST_F(SseEventsTest, SendingAgainLeavesAnotherRequestsExpansion) {
+    const auto other = make_default_request();
+    sse_event_toggle_expanded(request->id, 0);
+    sse_event_toggle_expanded(other->id, 0);
+    send_again({{"message", "gamma\ndelta"}});
+    EXPECT_FALSE(sse_event_is_expanded(request->id, 0));
+    EXPECT_TRUE(sse_event_is_expanded(other->id, 0));
+    sse_event_reset_expanded(other->id);
+    EXPECT_FALSE(sse_event_is_expanded(other->id, 0));
+}
+
 TEST_F(SseEventsTest, ManyEventsBuildOnlyThoseInView) {
     respond(RequestStatus::Success, "text/event-stream", "");
     for (int i = 0; i < 5000; ++i)
@@ -186,6 +237,15 @@
     EXPECT_EQ(anew.walked, static_cast<std::size_t>(COUNT));
     EXPECT_TRUE(shown("x" + std::to_string(COUNT - 2)));
     EXPECT_EQ(rv_state_find(viewer_key)->index.key.source, &resp().sse_events[COUNT - 2].data);
+
+    // The expansion forgotten with the list left as it is: only the viewers go.
+    const std::string replaced_text = "x" + std::to_string(COUNT - 2);
+    EXPECT_GT(ui->find_all_by_text(replaced_text).size(), 1u) << "the preview and the viewer";
+    sse_event_reset_expanded(request->id);
+    frames(3);
+    for (const std::int64_t i : expanded) EXPECT_FALSE(sse_event_is_expanded(request->id, i));
+    EXPECT_EQ(ui->find_all_by_text(replaced_text).size(), 1u) << "the preview alone";
+    EXPECT_EQ(sse_events_probe(tab_serial).starts, anew.starts);
 }
 
 // With escaped Unicode shown, the events come from the raw text, parsed a few slices a frame:
